The JPEG tests say that loadJpeg returns packed RGB rows, but the images they load cannot show it fully. Their rows are 1920 or 72 bytes long, so a loader that padded rows to four bytes would still pass. None of the images changes from left to right, so mirrored rows would pass too, and the colour photo is checked only in its red channel. Please cover colour, grey and Adobe CMYK images whose row length is not a multiple of four, with pixel positions and all three channels checked, so that such layout mistakes are caught.

The contract under test is that loadJpeg returns packed RGB, top row first, whatever the component layout of the file. The present inputs only pin down part of that. flatJpeg defaults to 24 x 16, and 24 pixels of three bytes make a 72-byte row. The colour test uses a stride of 1920. Both numbers divide by four, which is the usual row alignment for image data, so a loader that rounded rows up to four bytes would add nothing for these images and would look correct.

The second weakness is position. A flat image is the same everywhere, and the photo is red above and black below, so neither varies along a row. The present checker walks a single index over width times height and compares each pixel with one colour. That is right for a flat image, but it cannot tell the left side from the right.

The third weakness is channels. In the colour test, the pixel checks read pixels[0] and the first byte of row 479, which are both red samples. Green and blue of the decoded photo are not looked at there. Even if they were, both are zero throughout that image, so swapping them would change nothing.

What I want, then, is an image with several distinct colours at known places, in sizes whose row length leaves a remainder modulo four. Four flat quarters are the smallest pattern that varies in both directions, and flat areas survive JPEG compression almost unchanged. A gradient would also show position, but its expected values would depend on how much detail the quantiser keeps, and I would have to loosen the tolerance of 3.

The place where the quarters meet matters. JPEG works on 8 x 8 blocks, and if chroma is stored at half resolution, one chroma block covers 16 x 16 pixels. With the edges at column 16 and row 16, a block never straddles two colours in either case, so each block stays flat. I do not know which chroma sampling writeJpeg picks, and 16 works for full and for halved chroma.

Even with aligned blocks, a decoder that smooths halved chroma blends the pixels right next to an edge. The quarters check therefore leaves out two pixels on each side of the split. The regions still run to the first and last column and row of the image, which is where padding or a truncated row would be most likely to do harm. Partly filled blocks at the right and bottom should be harmless, because an encoder normally fills them by repeating the edge pixels.

For the sizes I take widths 37, 38 and 39 with a height of 29. Their rows are 111, 114 and 117 bytes, which leave remainders 3, 2 and 1 modulo four, so all the misaligned cases are covered. Take width 37 and a loader that pads to 112 bytes. With the present 24-pixel image, the row is 72 bytes with or without that rounding, and every check passes. With the new image, the stride check expects 111. If the loader reported 111 but still padded, the start of row 5 would sit at byte 560 while the check reads byte 555. That byte would be the blue sample 80 of pixel 35 in row 4, where red 200 is expected.

The colours in the quarters are chosen so that the three channels differ clearly within each one. The top left is 200, 40, 120 and the top right is 40, 160, 80. A loader that swapped green and blue would give 200, 120, 40 at pixel (0, 0) and fail on green at once, while the red half of the photo would look the same either way. A loader that mirrored its rows would put the top right colour at the left edge and return 40 where red should be 200.

The checker needs a region rather than a new copy of its loop. I generalise it to take left, top, right and bottom, and expectEveryPixelNear becomes a call over the whole image, so the flat checks keep their meaning and their tolerance. The offset is computed from the width and not from rowStride, because the point is that the rows really are packed. Reading through rowStride would follow a padded buffer without complaint. A failure now names the pixel by x and y, which is easier to place than a running index.

Grey and CMYK deserve the same treatment, because they are converted to RGB and that path may well compute its own offsets. A grey quarter has a single sample, so the expected red, green and blue are all that sample. For CMYK I keep the stored black at 255, as the present flat case does with 255, 0, 128, 255. The first three stored values then come back as red, green and blue. Mixing in other black values would test the conversion formula instead of the layout, so I leave them out.

The helper that loads and compares asserts the width and height before it reads pixels, since a wrong size would make the offsets meaningless and could run past the buffer. The stride is only an EXPECT, so a wrong stride still lets the pixel comparison report where the data goes wrong. A trace with the width tells the three sizes apart when something fails.

The photo test can use the region check as well. Its halves meet at row 240, which is a multiple of 16, so I compare rows 0 to 237 with pure red and rows 242 to 479 with black, in all three channels. Red comes back from the colour conversion as roughly 254, 0, 0, which is well inside the tolerance. The existing checks on single samples stay where they are. What remains is the comment at the top, which should say that the leftmost pixel comes first, that rows carry no padding at the widths tried, and that converted files are laid out the same way.

@@ -1,6 +1,7 @@
 /*
  * Checks loadJpeg against JPEGs written by the test helpers. A colour file comes back as packed
- * RGB rows, top row first. Grey and Adobe CMYK files become RGB too. A file that cannot be opened
+ * RGB rows, top row and leftmost pixel first, with no padding at any width tried here. Grey and
+ * Adobe CMYK files become RGB too, laid out the same way. A file that cannot be opened
  * shows one message box and gives null. Damaged data, or sides past libjpeg's limit, end the
  * process with exit code 1 and the decoder's message.
  */
@@ -23,6 +24,25 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The column and the row where the quarters of quartersJpeg meet. A multiple of 16 keeps every JPEG
+// block inside one quarter, even when chroma is stored at half size.
+const int quarterSplit = 16;
+
+// An image of four flat colours: top left, top right, bottom left, bottom right.
+std::string quartersJpeg(int componentCount, const std::vector<std::vector<uint8_t>>& quarters, int width,
+                         int height) {
+    std::vector<uint8_t> samples;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int quarter = (y < quarterSplit ? 0 : 2) + (x < quarterSplit ? 0 : 1);
+            samples.insert(samples.end(), quarters[quarter].begin(), quarters[quarter].end());
+        }
+    }
+    std::string path = scratchPath("quarters.jpg");
+    EXPECT_TRUE(writeJpeg(path, width, height, componentCount, samples));
+    return path;
+}
+
 // A flat image of one colour in the given component layout.
 std::string flatJpeg(int componentCount, std::vector<uint8_t> pixel, int width = 24, int height = 16) {
     std::vector<uint8_t> samples;
@@ -34,12 +54,43 @@
     return path;
 }
 
+// Checks the pixels with left <= x < right and top <= y < bottom, reading the rows as packed.
+void expectRegionNear(const JpegImage& image, int left, int top, int right, int bottom, int r, int g, int b) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const size_t at = (size_t(y) * image.width + x) * 3;
+            // A tolerance of 3 allows for JPEG loss; the first pixel out of range stops the check.
+            ASSERT_NEAR(image.pixels[at + 0], r, 3) << "pixel (" << x << ", " << y << ")";
+            ASSERT_NEAR(image.pixels[at + 1], g, 3) << "pixel (" << x << ", " << y << ")";
+            ASSERT_NEAR(image.pixels[at + 2], b, 3) << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
 void expectEveryPixelNear(const JpegImage& image, int r, int g, int b) {
-    for (int32_t i = 0; i < image.width * image.height; ++i) {
-        // A tolerance of 3 allows for JPEG loss; the first pixel out of range stops the check.
-        ASSERT_NEAR(image.pixels[i * 3 + 0], r, 3) << "pixel " << i;
-        ASSERT_NEAR(image.pixels[i * 3 + 1], g, 3) << "pixel " << i;
-        ASSERT_NEAR(image.pixels[i * 3 + 2], b, 3) << "pixel " << i;
+    expectRegionNear(image, 0, 0, image.width, image.height, r, g, b);
+}
+
+// Loads the quarters at widths whose packed rows are 111, 114 and 117 bytes, none a multiple of 4.
+// One component is expected as grey; of more, the first three are the expected red, green and blue.
+void expectPackedQuarters(int componentCount, const std::vector<std::vector<uint8_t>>& quarters) {
+    const int height = 29;
+    const int green = componentCount == 1 ? 0 : 1, blue = componentCount == 1 ? 0 : 2;
+    // Decoders may blend chroma across an edge, so 2 pixels on each side of it are left out.
+    const int before = quarterSplit - 2, after = quarterSplit + 2;
+    for (int width : {37, 38, 39}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        JpegImage* image = loadJpeg(quartersJpeg(componentCount, quarters, width, height).c_str());
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->width, width);
+        ASSERT_EQ(image->height, height);
+        EXPECT_EQ(image->rowStride, 3 * width);
+        for (int i = 0; i < 4; ++i) {
+            const bool onRight = i % 2 == 1, atBottom = i >= 2;
+            expectRegionNear(*image, onRight ? after : 0, atBottom ? after : 0, onRight ? width : before,
+                             atBottom ? height : before, quarters[i][0], quarters[i][green], quarters[i][blue]);
+        }
+        freeJpeg(image);
     }
 }
 
@@ -62,9 +113,16 @@
     EXPECT_GT(image->pixels[0], 240);
     // Row 479 starts at 479 * 1920; the bottom half was written black.
     EXPECT_LT(image->pixels[size_t(479) * 1920], 16);
+    // All three channels of both halves, without the 2 rows on each side of the edge at row 240.
+    expectRegionNear(*image, 0, 0, width, 238, 255, 0, 0);
+    expectRegionNear(*image, 0, 242, width, height, 0, 0, 0);
     freeJpeg(image);
     // Checks that freeJpeg accepts null.
     freeJpeg(nullptr);
+}
+
+TEST(JpegImage, colourRowsArePackedWhenTheirLengthIsNoMultipleOfFour) {
+    expectPackedQuarters(3, {{200, 40, 120}, {40, 160, 80}, {60, 90, 210}, {220, 180, 30}});
 }
 
 TEST(JpegImage, greyAndCmykAreConvertedToRgb) {
@@ -80,6 +138,12 @@
     // Stored 255, 0, 128 with stored black 255 give R = 255, G = 0, B = 128.
     expectEveryPixelNear(*cmyk, 255, 0, 128);
     freeJpeg(cmyk);
+}
+
+TEST(JpegImage, convertedRowsArePackedWhenTheirLengthIsNoMultipleOfFour) {
+    expectPackedQuarters(1, {{30}, {90}, {150}, {210}});
+    // Stored black 255 means no black, so the other three stored values are the RGB result.
+    expectPackedQuarters(4, {{200, 40, 120, 255}, {40, 160, 80, 255}, {60, 90, 210, 255}, {220, 180, 30, 255}});
 }
 
 TEST(JpegImage, unopenableFileShowsItsBoxAndGivesNoImage) {
